The series scoring tests can pass when scoring reads the wrong race data. Every scored race has the same order in race_order and results_list, so a mix-up between final results and the running order goes unnoticed, as does a list left over from an earlier race. The refused-entry cases run an empty race, so they do not show that the entry itself is the reason for the refusal. The tests should fail on those mistakes, should show that the same race is scored when the entry is valid, and should cover re-entering an event already run.

The scoring tests exist to say where each participant of a series event is placed, and the places have to come from one of two lists. The header for race timing describes race_order as the riders with the leader first, and results_list as the final order with the penalties applied. results_written is latched once the results are final. A race that ends with final results should therefore be scored from results_list, and an abandoned one from race_order.

The present tests cannot see that distinction. Wherever they fill results_list, they do it with a loop that copies race_order entry by entry. After that loop the two lists agree in every position, so an update_series_standings that reads the wrong list produces the same standings text as one that reads the right list.

The abandoned cases in ThePlayerIsPlacedOnlyAfterResultsOrACleanFinish look as if they cover a stale list, because their comment says that the slots of the first case are still there. But every case in that loop uses field.order({1, 0, 2, 3}), so what is left over is the very order of the race being abandoned. The stale data exists, but it is harmless, and the check that the comment promises is not made in full.

Take the case "abandoned after a clean finish". The race order is slot 1, 0, 2, 3, which means robot 47, the player, 21, 34, and the expected line is "3 4 1 2 ". At present results_list holds the same four slots, so both lists lead to that line. If results_list instead holds slots 3, 2, 0, 1, reading it by mistake puts 34 first, 21 second, the player third and 47 fourth, which is "2 1 4 3 ". The expectation stays at "3 4 1 2 " and now rejects the mistake.

The final-results side needs the opposite proof. I keep the existing case, where both lists agree, and add one where the results put 21 ahead of the player: slots 1, 2, 0, 3. The expected line becomes "2 4 1 3 ", while the race order would still give "3 4 1 2 ". This is the situation a missed-gate penalty creates, and the player in this case does have a missed gate.

OnlyTheEnteredNextEventIsScored has a related weakness. It calls field.order({}) before scoring, so there is no rider to place in any of its cases. An implementation that declines to score an empty race would pass all four cases even with its entry checks missing. The test name promises that the entry decides, and the empty race leaves another explanation open.

I give each entry case the same full race, with the race order 47, the player, 21, 34 and final results 47, 21, the player, 34. I also add two entries that must be scored: the first event with nothing run, and the second event after one has been run. With the same riders and the same lists, a refusal in the other cases can then only come from current_series and current_series_event, or from the events already done.

The second-event case also pins down what happens to the earlier line of the standings. It starts from "1 2 3 4 " and must end with that line followed by "2 4 1 3 ". The refused cases must leave the text exactly as it was, or empty when there were no standings beforehand. The expectation is built from standings_before plus the new line when the case is scored, so both outcomes go through the same comparison.

There is one more refusal worth having: entering event 0 again when it has already been run. The header says that places are recorded when the race is the current series' next event, and event 0 is not the next one once events_done is 1. The present cases try an event too far ahead and one past the end of the series, but none that lies behind.

The loop currently saves events_done into done and compares with it afterwards. That accepts any starting value, so a standings text that fails to load would quietly turn "every event run" into a different case. Its comment relies on event 2 being equal to the number of events done. I state the expected count in each case and assert it before scoring. The check after scoring then compares with that count, plus one where the event is scored.

For filling the list I prefer a small fixture method, set_results, over more hand-written loops. It takes the slots in the wanted order and copies the matching race_order entry for each, so progress and last_gate_tick still belong to the right rider. Building entries with only a slot would be shorter, but it would leave zeros in fields that the scoring may read. The method also asserts that the number of slots equals race_order_count and that each slot is in the race, because results_list is documented to have as many entries as the race order.

EveryParticipantIsPlacedOnce gets the same treatment without any change to its expected places. In the first race robot 47 leads the race order and the results put the player first, which still has to give "3 4 2 1 ". In the race with two robots numbered 47, the race order has 21 third and the results have it fourth. Reading the results gives "2 4 3 1 ", while reading the race order would give "2 3 4 1 ".

For the full field I make the race order the reverse of the results. The player, in slot 0, is then last in race_order but first in results_list, and the existing loop still expects place 0 for him and p + 1 for robot p. This needs no new numbers in the test, and almost every place in the array differs between the two lists, so a mix-up fails at the first robot.

The new expectations rest on the documented meaning of the two lists and of the next event, so I expect them to hold for the program as it stands. The implementation of update_series_standings still has to be checked against them by running the tests. The existing clean-up in the fixture resets results_written after each test, which matters more now that the entry test sets it to 1 as well. results_list itself needs no reset, because each scoring call in these tests is preceded by set_results.

@@ -40,6 +40,19 @@
         current_series_event = 0;
         return s;
     }
+    // Fills results_list with the riders of the race order, in the order of these slots. An order
+    // other than the one field.order was given shows which of the two lists is scored.
+    void set_results(const std::vector<int>& slots)
+    {
+        ASSERT_EQ((int)slots.size(), race_order_count);
+        for (size_t i = 0; i < slots.size(); i++) {
+            int k = 0;
+            while (k < race_order_count && race_order[k].slot != slots[i])
+                k++;
+            ASSERT_LT(k, race_order_count) << "slot " << slots[i] << " is not in the race";
+            results_list[i] = race_order[k];
+        }
+    }
     // results_written is a global, so a 1 left here would make a later test's abandoned race look
     // like one with final results.
     void TearDown() override
@@ -61,16 +74,23 @@
         int results_written;
         bool player_finished;
         const std::vector<int>* player_gates;
-        const char* standings; // robots 21, 34, 47, the player
-    };
-    // The order is robot 47, the player, 21, 34. With the player placed, that gives 21 third, 34
-    // fourth, 47 first and the player second: "3 4 1 2". Where the player is not placed, 21 and 34
-    // each move up one and the player takes last: "2 3 1 4".
+        std::vector<int> results; // the slots in results_list
+        const char* standings;    // robots 21, 34, 47, the player
+    };
+    // The race order is robot 47, the player, 21, 34. With the player placed, that gives 21 third,
+    // 34 fourth, 47 first and the player second: "3 4 1 2". Where the player is not placed, 21 and
+    // 34 each move up one and the player takes last: "2 3 1 4".
+    const std::vector<int> as_raced = {1, 0, 2, 3};
+    // Final results that put 21 ahead of the player, as a penalty would: "2 4 1 3".
+    const std::vector<int> penalized = {1, 2, 0, 3};
+    // An earlier race's results: 34, 21, the player, 47. Scoring them would give "2 1 4 3".
+    const std::vector<int> left_over = {3, 2, 0, 1};
     const scoring_case cases[] = {
-        {"final results", 1, false, &missed, "3 4 1 2 \n"},
-        {"abandoned after a clean finish", 0, true, &clean, "3 4 1 2 \n"},
-        {"abandoned after a finish with a missed gate", 0, true, &missed, "2 3 1 4 \n"},
-        {"abandoned before the finish", 0, false, &clean, "2 3 1 4 \n"},
+        {"final results", 1, false, &missed, as_raced, "3 4 1 2 \n"},
+        {"final results unlike the race order", 1, false, &missed, penalized, "2 4 1 3 \n"},
+        {"abandoned after a clean finish", 0, true, &clean, left_over, "3 4 1 2 \n"},
+        {"abandoned after a finish with a missed gate", 0, true, &missed, left_over, "2 3 1 4 \n"},
+        {"abandoned before the finish", 0, false, &clean, left_over, "2 3 1 4 \n"},
     };
     for (const scoring_case& c : cases) {
         series* s = enter_cup();
@@ -81,11 +101,9 @@
         field.ride(3, slot_robot, "34", clean);
         field.order({1, 0, 2, 3});
         results_written = c.results_written;
-        // Only the first case fills results_list; the abandoned ones run with its slots still
-        // there, and must be scored without taking the player's second place from it.
-        if (results_written)
-            for (int i = 0; i < race_order_count; i++)
-                results_list[i] = race_order[i];
+        // The abandoned cases run with an earlier race's results still in results_list, and must
+        // be scored from the race order without taking any place from it.
+        set_results(c.results);
         update_series_standings();
         EXPECT_EQ(s->events_done, 1) << c.what;
         EXPECT_EQ(standings(), c.standings) << c.what;
@@ -105,10 +123,10 @@
     field.ride(1, slot_robot, "47", clean);
     field.ride(2, slot_robot, "21", clean);
     field.ride(3, slot_robot, "34", clean);
-    field.order({0, 1, 2, 3});
+    // Robot 47 leads the race order; only the final results have the player ahead of it.
+    field.order({1, 0, 2, 3});
+    set_results({0, 1, 2, 3});
     results_written = 1;
-    for (int i = 0; i < race_order_count; i++)
-        results_list[i] = race_order[i];
     update_series_standings();
     EXPECT_EQ(standings(), "3 4 2 1 \n");
 
@@ -118,9 +136,9 @@
     // place, goes to the first 47 in the series and the next, in third, to the last, hence "2 4 3
     // 1".
     field.ride(3, slot_robot, "47", clean);
-    field.order({0, 1, 3, 2});
-    for (int i = 0; i < race_order_count; i++)
-        results_list[i] = race_order[i];
+    // The race order has 21 third, which would give "2 3 4 1".
+    field.order({0, 1, 2, 3});
+    set_results({0, 1, 3, 2});
     update_series_standings();
     EXPECT_EQ(standings(), "2 4 3 1 \n");
 
@@ -136,9 +154,9 @@
         field.ride(k + 1, slot_robot, std::to_string(100 + k).c_str(), clean);
         slots.push_back(k + 1);
     }
-    field.order(slots);
-    for (int i = 0; i < race_order_count; i++)
-        results_list[i] = race_order[i];
+    // The race order is the results reversed, so the player is last in it.
+    field.order(std::vector<int>(slots.rbegin(), slots.rend()));
+    set_results(slots);
     update_series_standings();
     ASSERT_EQ(s->events_done, 1);
     // Places in memory count from 0, those in the file from 1. Robot p rides in slot p + 1 behind
@@ -154,25 +172,42 @@
         const char* what;
         int series_index, event;
         const char* standings_before; // null: none
-    };
+        int done_before;              // events done by those standings
+        bool scored;
+    };
+    // Every case ends the same full race, and the first two show that it is scored when the entry
+    // is right. A refusal in the others is then due to the entry, not to a race without riders.
     // In the last case event 2 equals the number of events done, so it passes as the next one and
     // only the end of the two-event series rules it out.
     const entry_case cases[] = {
-        {"no series entered", -1, -1, nullptr},
-        {"an event other than the next", 0, 1, nullptr},
-        {"a series that does not exist", 5, 0, nullptr},
-        {"every event run", 0, 2, "1 2 3 4 \n4 3 2 1 \n"},
+        {"the first event", 0, 0, nullptr, 0, true},
+        {"the second event after the first", 0, 1, "1 2 3 4 \n", 1, true},
+        {"no series entered", -1, -1, nullptr, 0, false},
+        {"an event other than the next", 0, 1, nullptr, 0, false},
+        {"an event already run", 0, 0, "1 2 3 4 \n", 1, false},
+        {"a series that does not exist", 5, 0, nullptr, 0, false},
+        {"every event run", 0, 2, "1 2 3 4 \n4 3 2 1 \n", 2, false},
     };
     for (const entry_case& c : cases) {
         series* s = enter_cup({21, 34, 47}, c.standings_before);
-        int done = s->events_done;
+        ASSERT_EQ(s->events_done, c.done_before) << c.what;
         current_series = c.series_index;
         current_series_event = c.event;
-        field.order({});
+        field.ride(0, slot_local_human, "5", clean);
+        field.ride(1, slot_robot, "47", clean);
+        field.ride(2, slot_robot, "21", clean);
+        field.ride(3, slot_robot, "34", clean);
+        field.order({1, 0, 2, 3});
+        set_results({1, 2, 0, 3});
+        results_written = 1;
         update_series_standings();
-        EXPECT_EQ(s->events_done, done) << c.what;
-        // With no standings beforehand the text must stay empty: a refused event writes nothing.
-        EXPECT_EQ(standings(), c.standings_before ? c.standings_before : "") << c.what;
+        EXPECT_EQ(s->events_done, c.done_before + (c.scored ? 1 : 0)) << c.what;
+        // A scored event adds its line to the earlier ones. A refused event writes nothing, so
+        // with no standings beforehand the text must stay empty.
+        std::string expected = c.standings_before ? c.standings_before : "";
+        if (c.scored)
+            expected += "2 4 1 3 \n";
+        EXPECT_EQ(standings(), expected) << c.what;
         EXPECT_EQ(current_series, -1) << c.what;
         EXPECT_EQ(current_series_event, -1) << c.what;
     }
